Contextual style rules that test an ancestor's attribute, such as `div[title="a b"] p` or `ul[class~=toc] li`, never apply to the elements they are written for, so the editor shows the page without those styles. Please let an ancestor's part of a selector test for an attribute's presence, for an exact value, or for one word of a value. CLASS, ID and the attributes an element keeps as written should count, with letter case ignored. Blanks, commas, semicolons and combinator characters inside such a test must not split the selector. Today `h1[title="a, p, b"]` wrongly styles P elements.

The comment above `CompoundMatches` states the limit directly: an ancestor may be described by a tag, classes and an ID, while "Pseudo-classes and attribute tests never match". Attribute tests in an ancestor's compound are ordinary CSS, and `BuildStyle` resolves an element's look through this lookup, so a page that uses them loses those rules in the editor. The information needed is mostly at hand, because `AttributeOf` already returns an attribute's value without its quotes.

Teaching `CompoundMatches` about brackets is not enough, because the selector text is cut up before it gets there. `SplitChain` looks at single characters and ends a compound at any blank. `SelectorListApplies` cuts the list at any comma and drops everything up to the last `;` or `}`. None of these places knows that such a character can be plain text inside an attribute test.

Take `div[title="a b"] p` with the key `P`, for a paragraph whose parent is a DIV titled "a b". At present the blank in the value ends a compound, so the chain becomes `div[title="a`, `b"]` and `p`, and the ancestor check fails. With the new code the chain is `div[title="a b"]` and `p`. The test is compared with the DIV's title, and the rule applies.

The comma case is worse, because it gives a wrong match and not just a missing one. For `h1[title="a, p, b"]` and the key `P`, the present loop tries `h1[title="a`, then ` p`, and stops there before ` b"]`. The middle piece is a complete selector for P, so the heading's rule styles paragraphs. When the comma search passes over the test, the whole text is one selector whose last compound is not `P`, and the answer is false.

I want one definition of where a test ends, shared by all four places. `TestEnd` returns the position just past the closing bracket, and it ignores a bracket that stands in quotes. When no test starts at the given position, or the test is not closed, it returns that same position, so each caller needs a single comparison. An unclosed bracket is therefore still read as a plain character, and a malformed selector is split as it is now. The alternative is to track quotes and brackets separately in each loop, but then the loops could disagree about the same text.

`TestEnd` also gives up on an unquoted `[`, `;` or `}`. The semicolon and the brace matter because statements such as an `@import` may stand in front of the selector. If an address there holds a stray `[`, the scan must not run on into the real selector and treat everything up to its first `]` as one test. Those characters cannot appear unquoted in a valid test anyway.

The search for the end of the leading statements changes from `find_last_of` to a repeated forward search with `FindOutsideTests`. Whether a semicolon lies inside a test can only be known by reading from the left. For a text without tests the result is the same, since the prefix is removed until no `;` or `}` is left. For `td[title="a;b"] p` the present code keeps only `b"] p`, whereas the new code keeps the whole selector.

`TestMatches` handles three forms: `name`, `name=value` and `name~=word`. For the word form I reuse `HasClassWord`, which already does this job for class names. Values are compared with `ascii::EqualsNoCase`. CSS can be stricter about the case of some values, but this lookup is already lenient about case for keys and names, and a single strict comparison among them would be surprising. Other operators, such as `^=`, leave their extra character in the name. No real attribute has such a name, so those tests still fail to match.

Presence needs some care, because `AttributeOf` returns an empty text both for a missing attribute and for an empty one. A kept attribute given by its name alone should satisfy `[nowrap]`, and `[title=""]` should match an element with an empty title but not an element without one. For that reason I also look for the name among the kept attributes when deciding presence. An empty CLASS that sits in its own field still counts as absent, which I accept because a rule that tests for it is unlikely.

There is one limit I leave alone. Attributes that an element class takes into its own fields, other than CLASS and ID, are outside what `AttributeOf` promises to return, so a test on one of them probably still does not match. Widening `AttributeOf` would change the answer for its other callers, such as the page analysis that asks it for the ID. It would also contradict its documented contract. Reading those fields through the attribute rows would be a separate decision.

The element's own compound keeps its rule: it has to name the key exactly, as TAG, .CLASS or TAG.CLASS. A selector such as `p[title]` therefore still does not apply under the key `P`. Supporting it would raise questions about which key it belongs to and how it ranks against the other sources, and the ancestor context does not depend on that. No signature changes, so `CContainerElement` calls the lookup exactly as before.

Tests should pin down each form against a parent DIV: presence with and without a value, an exact value in either kind of quotes and in a different letter case, and a word from a CLASS with several words. They should include the separators as well, with a blank, a comma, a semicolon and a `>` inside a quoted value, and the `h1[title="a, p, b"]` case must return false for `P`. An unclosed bracket in one list item followed by `, p` should still let the second item apply. A leading `@import url(a.css);` should still be passed over.

@@ -16,6 +16,41 @@
     std::string compound;
     bool child = false; // ">": the next step's element is its parent
 };
+
+// The end of the attribute test ("[title='a, b']") that starts at pos, just
+// past its "]"; pos itself when no test starts there or it is not closed.
+size_t TestEnd(std::string_view text, size_t pos)
+{
+    if (text[pos] != '[')
+        return pos;
+    char quote = 0;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ']') {
+            return i + 1;
+        } else if (c == '[' || c == ';' || c == '}') {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The first place in text, outside its attribute tests, of one of marks.
+size_t FindOutsideTests(std::string_view text, std::string_view marks)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (const size_t end = TestEnd(text, pos); end > pos)
+            pos = end - 1;
+        else if (marks.find(text[pos]) != std::string_view::npos)
+            return pos;
+    }
+    return std::string_view::npos;
+}
 
 // The compounds of one selector, left to right; empty when the selector
 // uses what the lookup does not follow (sibling combinators).
@@ -33,8 +68,12 @@
         current.clear();
         pendingChild = false;
     };
-    for (char c : selector) {
-        if (ascii::IsSpace(c)) {
+    for (size_t i = 0; i < selector.size(); ++i) {
+        const char c = selector[i];
+        if (const size_t testEnd = TestEnd(selector, i); testEnd > i) {
+            current += selector.substr(i, testEnd - i);
+            i = testEnd - 1;
+        } else if (ascii::IsSpace(c)) {
             flush();
         } else if (c == '>') {
             flush();
@@ -90,8 +129,30 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// One attribute test, given without its brackets: "name" (the element has
+// the attribute), "name=value" or "name~=word" (one of the value's words).
+// Letter case is ignored, as for classes and IDs; other operators never match.
+bool TestMatches(std::string_view test, const CElement& element)
+{
+    const size_t equals = test.find('=');
+    std::string_view name = test.substr(0, equals);
+    const bool word = equals != std::string_view::npos && name.ends_with('~');
+    if (word)
+        name.remove_suffix(1);
+    name = AsciiTrim(name);
+    const std::string held = AttributeOf(element, name);
+    // An attribute may be there with an empty value.
+    bool present = !held.empty();
+    for (const ParsedAttribute& row : element.GetKeptAttributes())
+        present = present || ascii::EqualsNoCase(row.name, name);
+    if (!present || equals == std::string_view::npos)
+        return present;
+    const std::string wanted = StripQuotes(std::string(AsciiTrim(test.substr(equals + 1))));
+    return word ? HasClassWord(held, wanted) : ascii::EqualsNoCase(held, wanted);
+}
+
 // An ancestor against one compound: an optional tag (or "*"), then
-// ".class" and "#id" parts. Pseudo-classes and attribute tests never match.
+// ".class", "#id" and "[attribute]" parts. Pseudo-classes never match.
 bool CompoundMatches(std::string_view compound, const CElement& element)
 {
     size_t pos = 0;
@@ -103,6 +164,12 @@
     std::string classes;
     bool classesRead = false;
     while (pos < compound.size()) {
+        if (const size_t testEnd = TestEnd(compound, pos); testEnd > pos) {
+            if (!TestMatches(compound.substr(pos + 1, testEnd - pos - 2), element))
+                return false;
+            pos = testEnd;
+            continue;
+        }
         const char kind = compound[pos++];
         const size_t start = pos;
         while (pos < compound.size() && IsNameChar(compound[pos]))
@@ -164,11 +231,13 @@
     if (AsciiUpper(selectors).find(key) == std::string::npos)
         return false;
     std::string_view list(selectors);
-    const size_t statementEnd = list.find_last_of(";}");
-    if (statementEnd != std::string_view::npos)
+    size_t statementEnd = FindOutsideTests(list, ";}");
+    while (statementEnd != std::string_view::npos) {
         list.remove_prefix(statementEnd + 1);
+        statementEnd = FindOutsideTests(list, ";}");
+    }
     while (!list.empty()) {
-        const size_t comma = list.find(',');
+        const size_t comma = FindOutsideTests(list, ",");
         if (SelectorApplies(list.substr(0, comma), key, element))
             return true;
         if (comma == std::string_view::npos)
